The write half of the record store benchmark gives each way of writing only a total and a mean per run. A few runs that stall, on a checkpoint for example, are averaged into the others, so a store that is a little slow every time looks the same as one that is fast but sometimes hangs. For every way of writing, please also show how the single runs spread: a typical run, the slow end, and how much of the time the stalled runs take. The existing result lines, targets and exit status should keep their meaning.

The write half of this benchmark compares four ways of adding one record per run: the store opened in every run, the store kept open, a plain CSV append, and a CSV append with fsync. Each way reads the steady clock once before its loop and once after it, so the only thing measured is the total for `kRuns` runs. Every printed write figure is that total, the total divided by `kRuns`, or a ratio of two totals.

That is too little for what is being measured. The opening comment says that the store's commit is synced at checkpoints only, so the cost of a sync is not spread evenly over the commits. Through the store kept open, most runs probably write to the log and return, while an occasional run also pays for a checkpoint. A mean adds that occasional cost to all the others, and the reader cannot tell that it happened.

Made-up numbers show the effect. Suppose that 997 runs through the kept store take 20 us each and 3 runs take 4000 us each. The total is 31940 us, so the present line shows 0.032 s and 31.9 us/run. If a plain CSV append takes 10 us in every run, the ratio is 3.19, which misses the target of 3, although a typical run is only twice as slow as the append. Now suppose that all 1000 runs take 31.94 us. The present line is exactly the same, yet the two cases call for quite different work on the store.

So I want a time for each run, and a few figures drawn from those times. The median describes the typical run, and the 99th percentile and the slowest run describe the slow end. I also want the number of stalled runs and their share of the total, because that share says how far the mean is being pulled. In the first case above the new line gives a median of 20.0, a 99th percentile of 20.0, a slowest run of 4000.0, and 3 slow runs with 38% of the time. In the second case it gives 31.9 for all three times and 0 slow runs with 0% of the time.

A stalled run needs a definition, and I take one that is over ten times the median of its own way of writing. A fixed limit in microseconds would suit one disk and mislead on another, while a multiple of the median moves with the machine. The factor goes next to `kRuns` as `kSlowFactor`, and the heading of the new output prints it, so the reader knows what a slow run means. The comparison is strict: a run at exactly ten times the median does not count as slow.

Repeating each whole loop several times and taking the median of the totals is the other obvious way to steady the figures. It answers a different question, namely how much the benchmark varies between repeats, and it would still fold the stalls into each total. It would also disturb what follows. The remaining lines are appended to `csvPath` afterwards and the rest of the records go into `kept`, so both must hold the first `kRuns` records exactly once at that point. Timing the single runs leaves both as the read half expects them.

Since all four loops would need the same bookkeeping, I move it into a template, `TimeRuns`, which takes the write as a callable and returns a `RunTimes`. A template is preferable to `std::function` here because it adds no indirect call to the short CSV runs. Inside the loop, only the call to `write` lies between the two clock readings. Storing the time, adding to the total and updating `ok` all happen after the second reading.

The total therefore becomes the sum of the run times instead of one interval around the loop. It leaves out the loop's own bookkeeping and takes in a small clock cost for each run. That cost should be far below the cost of opening and appending to a file, and all four ways pay it alike, so the ratios remain comparable. I prefer this to keeping an outer timer as well, because the share of the slow runs is then taken from the same sum that the mean comes from.

Object lifetime matters for the store that is opened per run. Today the temporary `std::unique_ptr` returned by `OpenOrExit` lives until the end of the statement in the loop, so closing the store is part of the measured time. In the new callable, the temporary belongs to the full expression of the `return` statement. It is destroyed before the callable returns, and so before the clock is read again. Closing the store must stay inside the measurement, since closing the last connection may itself cause a checkpoint.

The two CSV loops differ only in the file they append to and in the `fflush` and `fsync` calls, so both can use one function, `AppendLine`, with a path and a `sync` argument. It keeps the present error handling: a failed `fopen`, `fputs` or `fclose` makes the run fail, and so does a failed `fflush` or `fsync` when `sync` is set. The file is still closed if writing to it fails. `TimeRuns` evaluates the write before it combines the result with `*ok`, so an earlier failure does not skip later runs, just as the present loops go on after a failure.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each figure is the time of a real run. With 1000 runs the median is the 500th smallest time and the 99th percentile is the 990th. Ten runs can therefore lie beyond the 99th percentile, which is why the 3 stalls in my example do not move it and why the slowest run has to be shown too. The rank is rounded up, so even with a single run it is 1 and the index stays within the vector.

One declaration depends on the old timing. The present code declares `start` in front of the first write loop and reuses it for the later measurements. Once the write loops no longer need it, the first read measurement has to declare it, and the file read after that can probably go on assigning to it. The read half needs no spread, because each of its two sides is a single operation over all the records.

In the output, the present write lines keep their text, their precision and their targets, and only the source of their values changes. A heading and four lines follow them, one for each way of writing, before the read line. Someone who reads the output will notice these five extra lines, while the returned status still depends on `ok` alone. I do not turn the spread into a target, since one stall caused by another process would then decide the outcome. The opening comment should also say why the runs are timed singly.

Checking the times themselves in a test would be fragile, as they depend on the disk. The things worth pinning down are arithmetic: the ranks 500 and 990 for 1000 times, the strict limit for a slow run, and a share of 0% when no run exceeds it. When the benchmark is run, the median should never exceed the 99th percentile, and that should never exceed the slowest run. The mean should also equal the printed total divided by `kRuns`, apart from rounding.

@@ -7,8 +7,12 @@
 // store's commit (SQLite's write-ahead log, synchronous=NORMAL, synced at
 // checkpoints only) survives a power cut at once; both survive a crash of
 // the program.
+// Each writing run is timed on its own: a mean hides the few runs that stall,
+// on a checkpoint for instance, so the median, the 99th percentile, the
+// slowest run and the share of the slow runs are shown as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,8 @@
 
 constexpr int kRuns = 1000;
 constexpr int kReadRecords = 10000;
+// A run that takes over this many times the median counts as slow.
+constexpr double kSlowFactor = 10;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -76,6 +82,61 @@
 
 bool AddOne(RecordStore& store, const BoardRecord& record) { return store.Add({record}).Ok(); }
 
+// Appends the line to the file, opened and closed as each run would.
+bool AppendLine(const std::string& path, const std::string& line, bool sync) {
+  FILE* csv = std::fopen(path.c_str(), "a");
+  if (!csv) return false;
+  bool ok = std::fputs(line.c_str(), csv) >= 0;
+  if (sync) ok = ok && std::fflush(csv) == 0 && fsync(fileno(csv)) == 0;
+  return std::fclose(csv) == 0 && ok;
+}
+
+// How long the runs of one way of writing took, in seconds.
+struct RunTimes {
+  double total = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowRuns = 0;      // runs over kSlowFactor times the median
+  double slowTotal = 0;  // what those runs took together
+};
+
+// The nearest-rank percentile of times in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times write(run) for each of the kRuns runs; a failed run turns *ok false.
+template <typename Write>
+RunTimes TimeRuns(const Write& write, bool* ok) {
+  RunTimes times;
+  std::vector<double> seconds(kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = write(run);
+    seconds[run] = Seconds(start);
+    times.total += seconds[run];
+    *ok = written && *ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  times.median = Percentile(seconds, 50);
+  times.p99 = Percentile(seconds, 99);
+  times.slowest = seconds.back();
+  for (const double s : seconds) {
+    if (s <= kSlowFactor * times.median) continue;
+    ++times.slowRuns;
+    times.slowTotal += s;
+  }
+  return times;
+}
+
+void PrintSpread(const char* way, const RunTimes& times) {
+  std::printf("  %-21s median %.1f, 99%% %.1f, slowest %.1f, %d slow with %.0f%% of the time\n", way,
+              times.median * 1e6, times.p99 * 1e6, times.slowest * 1e6, times.slowRuns,
+              times.slowTotal / times.total * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -93,31 +154,17 @@
   OpenOrExit(reopenedUrl);  // the schema, as on a station's first run
   bool ok = true;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) ok = AddOne(*OpenOrExit(reopenedUrl), records[run]) && ok;
-  const double reopenedSeconds = Seconds(start);
+  // Closing the store is part of the run, as it is for quarnel-cli.
+  const RunTimes reopened =
+      TimeRuns([&](int run) { return AddOne(*OpenOrExit(reopenedUrl), records[run]); }, &ok);
 
   std::unique_ptr<RecordStore> kept = OpenOrExit(keptUrl);
-  start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) ok = AddOne(*kept, records[run]) && ok;
-  const double keptSeconds = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
-    FILE* csv = std::fopen(csvPath.c_str(), "a");
-    ok = csv && std::fputs(lines[run].c_str(), csv) >= 0 && ok;
-    if (csv) ok = std::fclose(csv) == 0 && ok;
-  }
-  const double csvAppendSeconds = Seconds(start);
+  const RunTimes keptOpen = TimeRuns([&](int run) { return AddOne(*kept, records[run]); }, &ok);
+
+  const RunTimes csvAppend = TimeRuns([&](int run) { return AppendLine(csvPath, lines[run], false); }, &ok);
 
   const std::string syncedPath = folder + "/synced.csv";
-  start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
-    FILE* csv = std::fopen(syncedPath.c_str(), "a");
-    ok = csv && std::fputs(lines[run].c_str(), csv) >= 0 && std::fflush(csv) == 0 && fsync(fileno(csv)) == 0 && ok;
-    if (csv) ok = std::fclose(csv) == 0 && ok;
-  }
-  const double csvSyncedSeconds = Seconds(start);
+  const RunTimes csvSynced = TimeRuns([&](int run) { return AppendLine(syncedPath, lines[run], true); }, &ok);
 
   ok = kept->Add(std::vector<BoardRecord>(records.begin() + kRuns, records.end())).Ok() && ok;
   std::ofstream(csvPath, std::ios::app) << [&] {
@@ -126,7 +173,7 @@
     return rest;
   }();
 
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::vector<BoardRecord> readBack;
   ok = kept->Records({}, &readBack).Ok() && ok;
   const std::string storeCsv = quarnel::records::RecordsCsv(readBack);
@@ -141,15 +188,20 @@
   // The same text, apart from the header line.
   ok = ok && storeCsv.substr(storeCsv.find('\n') + 1) == fileCsv;
 
-  std::printf("write, %d runs of one record: CSV append %.3f s (%.1f us/run)\n", kRuns, csvAppendSeconds,
-              csvAppendSeconds / kRuns * 1e6);
-  std::printf("  CSV append + fsync:   %.3f s (%.1f us/run)\n", csvSyncedSeconds, csvSyncedSeconds / kRuns * 1e6);
+  std::printf("write, %d runs of one record: CSV append %.3f s (%.1f us/run)\n", kRuns, csvAppend.total,
+              csvAppend.total / kRuns * 1e6);
+  std::printf("  CSV append + fsync:   %.3f s (%.1f us/run)\n", csvSynced.total, csvSynced.total / kRuns * 1e6);
   std::printf("  store opened per run: %.3f s (%.1f us/run), ratio to CSV %.2f (target <= 3),"
               " to CSV + fsync %.2f\n",
-              reopenedSeconds, reopenedSeconds / kRuns * 1e6, reopenedSeconds / csvAppendSeconds,
-              reopenedSeconds / csvSyncedSeconds);
-  std::printf("  store kept open:      %.3f s (%.1f us/run), ratio to CSV %.2f (target <= 3)\n", keptSeconds,
-              keptSeconds / kRuns * 1e6, keptSeconds / csvAppendSeconds);
+              reopened.total, reopened.total / kRuns * 1e6, reopened.total / csvAppend.total,
+              reopened.total / csvSynced.total);
+  std::printf("  store kept open:      %.3f s (%.1f us/run), ratio to CSV %.2f (target <= 3)\n", keptOpen.total,
+              keptOpen.total / kRuns * 1e6, keptOpen.total / csvAppend.total);
+  std::printf("spread of the runs in us, slow meaning over %.0f times the median:\n", kSlowFactor);
+  PrintSpread("CSV append:", csvAppend);
+  PrintSpread("CSV append + fsync:", csvSynced);
+  PrintSpread("store opened per run:", reopened);
+  PrintSpread("store kept open:", keptOpen);
   std::printf("read, %d records as CSV: store %.4f s, CSV file %.4f s, ratio %.2f (target <= 2)%s\n", kReadRecords,
               storeReadSeconds, fileReadSeconds, storeReadSeconds / fileReadSeconds, ok ? "" : "  FAILED");
   return ok ? 0 : 1;
